The command line program spells out its terminal output by hand wherever it needs it. The control sequence that clears the progress line, the code that writes bytes and flushes, the "Error: " prefix and the rule that a requested stop is not reported as a failure are each repeated. The progress text also formats the speed and the time left twice, in nested branches. A change to any of these must be made in several places and is easily missed in one. Each should be stated once, with every message, progress text and output stream staying as it is today.

The weakness here is repetition in how the program talks to the terminal. The sequence "\r\033[K" is a literal in three places: the end of the ProgressLine destructor, the redraw in draw, and the console sink. Nothing ties the three together, although they must agree, because they all clear the same row. The explanation of what the sequence does stands only next to the one in draw.

The second repetition is the way a QByteArray reaches a stream. draw, usage_error and the sink each pass constData, a size of 1, a static_cast of size() to size_t and a stream to std::fwrite. Two of them then flush, and usage_error does not. That is a fair amount of ceremony for "put these bytes out now", and the differences between the copies make a reader wonder whether they are deliberate.

The third is the wording of errors. "Error: " is typed into the download failure, the conversion failure, the exception handler and usage_error. The first two also share a rule: if stop_token has a stop requested, the failure is not reported, since "Interrupted." is printed instead. The reason is given at the download, while the conversion has the same condition and no explanation.

The last repetition is inside draw. The speed format, "%1x" with two decimals, appears once in the branch with a duration and once in the branch without. The "left" text appears twice within the first branch, once combined with the speed and once alone. What differs between those two is only how the seconds left are computed, yet each builds its own text, so the calculation is buried in long chains of arg calls.

I put the shared pieces ahead of ProgressLine, because the class needs two of them and the functions after it need the rest. ERASE_LINE is a constexpr char array. I prefer that to a QString, since the sequence is bytes for the terminal and has no business passing through the local encoding. It also behaves in "ERASE_LINE + line.toLocal8Bit()" just as the literal does now. write_bytes takes a stream and a QByteArray, writes it and flushes.

One alternative is a function that erases the line by itself, called before any other output. It would suit the destructor and the sink, but draw would then write twice per redraw. stderr is normally unbuffered, so the row could be seen empty between the two writes. The present draw joins the sequence and the text into one buffer, and I want to keep that, which is why a constant serves better than an erasing function.

For errors I use two small functions. report_error adds the prefix and hands the line to print_err, so the message still goes through whatever sink is set. report_failure_unless_stopped checks stop_token first and then calls report_error. I keep them separate because the exception handler prints its message today even when a stop was requested, and usage_error is about the arguments and has nothing to do with a stop. Folding the check into report_error would silence an exception text that appears now.

In draw I separate choosing the text from writing it. When duration_ holds a positive value, text_with_duration builds the line, otherwise text_without_duration does. The test stays "duration_ && *duration_ > 0", so a missing duration and a duration of 0 both still take the second path. Inside text_with_duration the two ways of estimating fill one optional, left, and the "left" text is appended in a single place if that optional has a value.

Take a duration of 120 seconds, a position of 30 and a reported speed of 2. Today the percentage is " 25%", padded to three digits, and the first branch appends "  2.00x  " followed by format_clock(45) and " left". In the new form speed_text gives "  2.00x", left becomes 90 / 2 = 45, and the shared line appends two spaces, format_clock(45) and " left". The characters are the same, including the double spaces, because each piece carries its own leading pair.

With the same duration and position but no speed, after 20 seconds of wall time, today's else branch computes 20 * 90 / 30 and appends format_clock(60) and " left". The new code stores 60 in left and appends the same text. At position 0 without a speed neither estimate applies, left stays empty and the line is just "  0%", as now. A position past the duration is still clamped by std::min, so the remaining time is 0 and not negative.

There is an asymmetry I must not smooth over. With a known duration a speed is shown only if it is greater than 0, since it is also the divisor. Without a duration any reported speed is shown, even 0, which gives "  0.00x". It is tempting to merge both into one condition, but that would alter one of the two texts. Keeping two functions that share only speed_text preserves the difference and makes it easy to see.

The sink needs care about order. It flushes the erase on stderr before writing a message that may go to stdout, because the two streams are buffered separately. Since write_bytes always flushes, two calls in sequence keep that guarantee, and the comment there now says where the flush comes from. The message with its '\n' is still one write to the stream chosen by is_error. The destructor likewise still clears the row only after thread_.join(), so no redraw can follow it.

Apart from the erase in the destructor and the sink going through std::fwrite instead of std::fputs, the only difference in output calls is that usage_error now flushes stderr after the help text. On an unbuffered stream this has no effect, and on a buffered one the help merely arrives sooner. The help still goes to stderr after the message, and the function still returns 2. The public functions of the other parts, such as print_err and ProgressReader, are used as they are, so no header has to change.

A test should pin down output, since that is what must not move. Running the program with an unknown quality should give the "Error: " line and the help on stderr, nothing on stdout, and status 2. For the progress text, the worthwhile cases are a speed of 2 at 30 of 120 seconds, the same position without a speed, position 0, and a speed of 0 with and without a duration. Those would need a terminal on stderr or a pseudo-terminal, so I would check them by comparing the two forms of the text by hand if the test setup has no such thing.

@@ -41,6 +41,30 @@
     return source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"));
 }
 
+// Returns to column one and clears to the end of the line. Whatever is written over the progress
+// line starts with it, or a shorter text would leave the tail of a longer one behind.
+constexpr char ERASE_LINE[] = "\r\033[K";
+
+// Writes all the bytes and flushes, so that they show at once even without a newline.
+void write_bytes(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+void report_error(const QString& message)
+{
+    print_err(QStringLiteral("Error: ") + message);
+}
+
+// For a step that also ends without a result when a stop was requested. That is not reported as a
+// failure; main prints "Interrupted." instead.
+void report_failure_unless_stopped(const QString& message)
+{
+    if (!stop_token.stop_requested())
+        report_error(message);
+}
+
 // One line on the terminal with the percentage, speed and time left, redrawn in place.
 class ProgressLine {
 public:
@@ -59,8 +83,7 @@
         // the rest of a 100 ms sleep.
         done_ = true;
         thread_.join();
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        write_bytes(stderr, ERASE_LINE);
     }
 
 private:
@@ -80,32 +103,50 @@
     void draw(const ProgressReader& reader, double elapsed)
     {
         const double position = reader.out_time_seconds().value_or(0);
-        QString line;
-        // Without a positive duration there is nothing to divide by, so the other branch shows
-        // only the position reached and the speed.
-        if (duration_ && *duration_ > 0) {
-            const double fraction = progress_fraction(position, *duration_);
-            line = QStringLiteral("%1%").arg(qRound(fraction * 100), 3);
-            // Clamped so that a position past the probed duration leaves 0 seconds rather than a
-            // negative time.
-            const double remaining = *duration_ - std::min(position, *duration_);
-            // The reported speed is preferred: at 30 s of 120 s and 2x, 90 / 2 gives 45 s left.
-            // Without it, the average so far is used: if those 30 s took 20 s of wall time, 20 *
-            // 90 / 30 gives 60 s. At position 0 neither the average nor a time left can be given.
-            if (reader.speed() && *reader.speed() > 0)
-                line += QStringLiteral("  %1x  %2 left").arg(*reader.speed(), 0, 'f', 2).arg(format_clock(remaining / *reader.speed()));
-            else if (position > 0)
-                line += QStringLiteral("  %1 left").arg(format_clock(elapsed * remaining / position));
-        } else {
-            line = format_clock(position);
-            if (reader.speed())
-                line += QStringLiteral("  %1x").arg(*reader.speed(), 0, 'f', 2);
+        // Without a positive duration there is nothing to divide by, so the line then shows only
+        // the position reached and the speed.
+        const bool has_duration = duration_ && *duration_ > 0;
+        const QString line = has_duration
+                                 ? text_with_duration(position, *duration_, reader.speed(), elapsed)
+                                 : text_without_duration(position, reader.speed());
+        // Erased and redrawn in one write, so that the row is not seen empty in between. No
+        // newline, so the next redraw lands on the same row.
+        write_bytes(stderr, ERASE_LINE + line.toLocal8Bit());
+    }
+
+    static QString speed_text(double speed)
+    {
+        return QStringLiteral("  %1x").arg(speed, 0, 'f', 2);
+    }
+
+    static QString text_without_duration(double position, const std::optional<double>& speed)
+    {
+        QString line = format_clock(position);
+        if (speed)
+            line += speed_text(*speed);
+        return line;
+    }
+
+    static QString text_with_duration(double position, double duration, const std::optional<double>& speed,
+                                      double elapsed)
+    {
+        QString line = QStringLiteral("%1%").arg(qRound(progress_fraction(position, duration) * 100), 3);
+        // Clamped so that a position past the probed duration leaves 0 seconds rather than a
+        // negative time.
+        const double remaining = duration - std::min(position, duration);
+        // The reported speed is preferred: at 30 s of 120 s and 2x, 90 / 2 gives 45 s left.
+        // Without it, the average so far is used: if those 30 s took 20 s of wall time, 20 *
+        // 90 / 30 gives 60 s. At position 0 neither the average nor a time left can be given.
+        std::optional<double> left;
+        if (speed && *speed > 0) {
+            line += speed_text(*speed);
+            left = remaining / *speed;
+        } else if (position > 0) {
+            left = elapsed * remaining / position;
         }
-        // Return to column one and clear to the end of the line, or a shorter text would leave the
-        // tail of a longer one behind. No newline, so the next redraw lands on the same row.
-        const QByteArray bytes = "\r\033[K" + line.toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-        std::fflush(stderr);
+        if (left)
+            line += QStringLiteral("  %1 left").arg(format_clock(*left));
+        return line;
     }
 
     std::optional<double> duration_;
@@ -122,10 +163,7 @@
         print_out(QStringLiteral("Downloading video: ") + source);
         const auto downloaded = download_video(source, output_dir, cookies, &stop_token);
         if (!downloaded) {
-            // A stop also ends the download without a file, but it is not reported as a failure;
-            // main prints "Interrupted." instead.
-            if (!stop_token.stop_requested())
-                print_err(QStringLiteral("Error: Download failed."));
+            report_failure_unless_stopped(QStringLiteral("Download failed."));
             return false;
         }
         input_path = *downloaded;
@@ -149,8 +187,8 @@
     }
     if (converted)
         print_out(QStringLiteral("Conversion successful: '%1'").arg(source));
-    else if (!stop_token.stop_requested())
-        print_err(QStringLiteral("Error: Conversion failed. Check logs for details."));
+    else
+        report_failure_unless_stopped(QStringLiteral("Conversion failed. Check logs for details."));
     return converted;
 }
 
@@ -161,7 +199,7 @@
     try {
         return convert_source_unguarded(source, output_dir, quality, cookies);
     } catch (const std::exception& error) {
-        print_err(QStringLiteral("Error: ") + QString::fromLocal8Bit(error.what()));
+        report_error(QString::fromLocal8Bit(error.what()));
         return false;
     }
 }
@@ -170,9 +208,8 @@
 // exit status.
 int usage_error(const QCommandLineParser& parser, const QString& message)
 {
-    print_err(QStringLiteral("Error: ") + message);
-    const QByteArray help = parser.helpText().toLocal8Bit();
-    std::fwrite(help.constData(), 1, static_cast<size_t>(help.size()), stderr);
+    report_error(message);
+    write_bytes(stderr, parser.helpText().toLocal8Bit());
     return 2;
 }
 
@@ -233,14 +270,10 @@
         // A message clears the live progress line first, so that it starts a line of its own;
         // the next redraw puts the progress back under it.
         set_console_sink([](bool is_error, const QString& line) {
-            std::fputs("\r\033[K", stderr);
-            // stdout and stderr are buffered separately, so the erase is flushed before a message
-            // that may go to the other stream.
-            std::fflush(stderr);
-            std::FILE* stream = is_error ? stderr : stdout;
-            const QByteArray bytes = line.toLocal8Bit() + '\n';
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-            std::fflush(stream);
+            // stdout and stderr are buffered separately. write_bytes flushes, so the erase is out
+            // before a message that may go to the other stream.
+            write_bytes(stderr, ERASE_LINE);
+            write_bytes(is_error ? stderr : stdout, line.toLocal8Bit() + '\n');
         });
     }
 
